The play control tests follow the play cursor through the drawing hook and GetPlayPosition, but they never check PlayCursorPosition, which the windows use for their position line. It could go stale, or name a cursor in a project that is not playing, and these tests would still pass. Please cover it: while play moves on, after the Stop command, Escape and the natural end of a play-once run, after a restart from a new selection, and for a second project that is silent. The tests should also cover the value that the windows read through their own playback service. Only the tests should change.

The engine answers two similar questions about a playing project. GetPlayPosition gives the play position, and PlayCursorPosition gives the place where DrawPlayCursor last drew the cursor, or -1 when there is none. The windows print the second value in their position line. The checks I am looking at use GetPlayPosition, the pairs handed to the cursor hook and sb_DisplayPos, but not PlayCursorPosition. So the hook could receive the right positions while the windows name a wrong one, and these tests would stay green.

The two functions look interchangeable during play, but they differ once play is over. In OnlyTheProjectThatPlaysHasAPlayPosition, GetPlayPosition(p) is expected to be -1 after StopPlay and 0 after RunUntilClosed, because the project then has no unit. For a cursor, 0 would mean a line at the first sample. PlayCursorPosition therefore has to stay at -1 after the close. The same holds for the other project, where GetPlayPosition gives 0 and the cursor has to be -1.

That difference makes a good first example. Suppose PlayCursorPosition simply returned GetPlayPosition. After the 60 ms advance both would give the same positive number, and after the stop both would give -1. After the close it would return 0. The present lines accept that, because they expect 0 from GetPlayPosition and ask nothing else. With the new check the test expects -1 from PlayCursorPosition at that point and fails, which is what I want.

I prefer to extend the tests that already bring play into these states, instead of repeating their set-up in a separate group. Each of them already has the run, the simulated clock and often the hook in place, so the cursor can be compared with a value that is checked beside it. Only the comparison of two projects over several ticks needs a test of its own.

The display test gives the sharpest numbers. Play starts at 10000, and after the tick at 20 ms the shown position lies between 10750 and 10882. I check that PlayCursorPosition equals that shown value, and then I advance another 20 ms. The clock is then at 42 ms and the newest tick was at 40 ms, when 1764 frames have been heard at 44.1 kHz. With positions 62.5 frames apart, the cursor goes from about 10875 to about 11750. The new checks require that it has moved past the first position, equals the hook's last entry and is at most 11764. A value that was stored once and never refreshed fails there.

For the play-once run I want agreement over the whole run, not just at one moment. The loop already advances in steps of 1 ms, so after each step I can compare PlayCursorPosition with the last position given to the hook, or with -1 while the hook has not been called. I count the disagreements and expect zero, because a check inside the loop would print the same failure once per step if something broke. As drawn.back() is expected to be -1 at the end, the last comparison also covers the natural end of play.

Escape reaches the stop by another way than StopPlay, through the key poll during play. There I first check that a cursor stands above 0 after the 30 ms of play, since otherwise a later -1 would prove little. Once the key has stopped play, PlayCursorPosition has to be -1, and I ask before RunUntilClosed so that the closing of the units cannot hide a cursor that was left behind.

RestartPlayback is the case where an old position is most likely to survive. The present check looks at pu_RenderPos only, which says what has been rendered and not what is displayed. I check that the cursor lies between 0 and 40000 before the new selection is made. Then I let 40 ms pass after the restart, which is two frame ticks, and expect the cursor at 40000 or later and equal to GetPlayPosition. I do not check the value directly after RestartPlayback returns, because no tick has passed by then and nothing I know of promises a particular value.

The new test plays two projects in turn, so each of them is once the playing one and once the silent one. It reads the value through EnginePlayCursorPosition, which is the call the windows make, and compares it with PlayCursorPosition. This also covers the forwarding of the service. The engine is probably installed behind that service by the fixture, because the GetPlayPosition calls in these tests reach the engine through a service of the same kind, and the engine's installation serves both.

Timing in that test needs a little care. The second run starts wherever RunUntilClosed left the clock, so its first tick may come less than 20 ms after the start. A step of 20 ms still contains one tick in any case, and consecutive ticks are 882 frames apart, or about fourteen positions. It is therefore safe to demand that every step moves the cursor strictly forwards from 20000, while an exact value per step would depend on the phase of the timer.

I leave the autoscroll test alone, although it calls DrawPlayCursor directly. It works on a bare unit, and PlayCursorPosition takes a project and not a unit. It probably looks among the engine's own units, so an expectation there would rest on a guess.

Nothing else has to change. PlayCursorPosition is declared in the play control header, and EnginePlayCursorPosition comes with the playback service header that it includes, so no new include is needed. The existing expectations all stay as they are, and the new ones only add to them. If one of the new checks ever fails, its place tells whether the cursor went stale during play, survived a stop or leaked into another project.

@@ -147,20 +147,29 @@
   AdvanceSimulatedClockMs(60);
   EXPECT_GT(GetPlayPosition(p), 0);
   EXPECT_EQ(GetPlayPosition(other), 0);
+  // The cursor agrees with the play position only while the project plays. Without a cursor the
+  // answer is always -1, since 0 would name a line at the first sample.
+  EXPECT_EQ(PlayCursorPosition(p), GetPlayPosition(p));
+  EXPECT_EQ(PlayCursorPosition(other), -1);
   StopPlay();
   EXPECT_EQ(GetPlayPosition(p), -1) << "stopped, not yet closed";
+  EXPECT_EQ(PlayCursorPosition(p), -1);
   RunUntilClosed();
   EXPECT_EQ(GetPlayPosition(p), 0);
+  EXPECT_EQ(PlayCursorPosition(p), -1) << "closed: still no cursor";
 }
 
 TEST_F(PlayControlTest, EscapeStopsPlayback) {
   ProjektInfo* p = MakeRamp(2, 60000);
   TogglePlay(p, 0);
   AdvanceSimulatedClockMs(30);
+  EXPECT_GT(PlayCursorPosition(p), 0);
   ui->AnswerKeys({VK_ESCAPE});
   AdvanceSimulatedClockMs(30);
   ui->AnswerKeys({});
   EXPECT_EQ(IsPlaying, 0);
+  // Asked before the units close, so that the closing cannot hide a cursor left behind.
+  EXPECT_EQ(PlayCursorPosition(p), -1);
   EXPECT_EQ(SpaceToggleState, 0);
   RunUntilClosed();
   EXPECT_EQ(PlayUnits[0].pu_State, 0);
@@ -229,8 +238,15 @@
   EXPECT_LE(shown, 10000 + 882);
   EXPECT_EQ(GetPlayPosition(p), shown);
   EXPECT_EQ(ThePlayBase.sb_DisplayPos, shown);
+  EXPECT_EQ(PlayCursorPosition(p), shown);
+  // The next tick comes at 40 ms, when 1764 frames are heard; the cursor moves on with it.
+  AdvanceSimulatedClockMs(20);
+  EXPECT_GT(PlayCursorPosition(p), shown);
+  EXPECT_LE(PlayCursorPosition(p), 10000 + 1764);
+  EXPECT_EQ(PlayCursorPosition(p), drawn.back().second);
   StopPlay();
   EXPECT_EQ(drawn.back().second, -1) << "the cursor is taken away at the stop";
+  EXPECT_EQ(PlayCursorPosition(p), -1);
   RunUntilClosed();
   // The hook writes into a local vector, and TearDown closes the units after that vector is gone,
   // so the hook has to be taken out here.
@@ -248,7 +264,15 @@
   TogglePlay(p, 0);
   // Steps of 1 ms end the loop as soon as IsPlaying falls, so the last entry drawn comes from the
   // end of play and not from the later closing of the units.
-  for (int t = 0; t < 2000 && IsPlaying; t++) AdvanceSimulatedClockMs(1);
+  // After each step PlayCursorPosition must name the position the hook was given last, or -1 while
+  // the hook has not been called. The steps that differ are counted to keep a failure short.
+  int differing = 0;
+  for (int t = 0; t < 2000 && IsPlaying; t++) {
+    AdvanceSimulatedClockMs(1);
+    const int32_t last = drawn.empty() ? -1 : drawn.back();
+    if (PlayCursorPosition(p) != last) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
   ASSERT_EQ(IsPlaying, 0);
   ASSERT_GE(drawn.size(), 2u);
   // The buffers after the window's end play out with the cursor on them.
@@ -257,6 +281,37 @@
   EXPECT_GE(*std::max_element(drawn.begin(), drawn.end()), 10000 - kN);
   RunUntilClosed();
   SetPlayCursorHook(nullptr);
+}
+
+// The windows ask for the cursor through their playback service. Two projects play in turn, so
+// each is once the one with the cursor and once the silent one.
+TEST_F(PlayControlTest, TheWindowsReadTheCursorOfTheProjectThatPlays) {
+  ProjektInfo* first = MakeRamp(2, 60000);
+  ProjektInfo* second = MakeRamp(2, 60000);
+  const struct {
+    ProjektInfo* playing;
+    ProjektInfo* silent;
+  } runs[] = {{first, second}, {second, first}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.playing == first ? "the first project plays" : "the second project plays");
+    Select(run.playing, 20000, 20000);
+    TogglePlay(run.playing, 0);
+    EXPECT_EQ(EnginePlayCursorPosition(run.playing), -1) << "nothing is heard yet";
+    // Every step of 20 ms holds one frame tick, wherever in its period the run began. Two ticks
+    // are 882 frames apart, so the cursor moves in each step.
+    int32_t before = 20000;
+    for (int tick = 0; tick < 5; ++tick) {
+      AdvanceSimulatedClockMs(20);
+      const int32_t shown = EnginePlayCursorPosition(run.playing);
+      EXPECT_GT(shown, before) << tick;
+      EXPECT_EQ(shown, PlayCursorPosition(run.playing)) << tick;
+      EXPECT_EQ(EnginePlayCursorPosition(run.silent), -1) << tick;
+      before = shown;
+    }
+    StopPlay();
+    EXPECT_EQ(EnginePlayCursorPosition(run.playing), -1);
+    RunUntilClosed();
+  }
 }
 
 // DrawPlayCursor is called on a bare unit, so scrolling is tested without playback. Soft scrolling
@@ -450,12 +505,18 @@
   Select(p, 0, 0);
   TogglePlay(p, 0);
   AdvanceSimulatedClockMs(30);
+  EXPECT_GT(PlayCursorPosition(p), 0);
+  EXPECT_LT(PlayCursorPosition(p), 40000);
   Select(p, 40000, 40000);
   RestartPlayback(p);
   EXPECT_EQ(IsPlaying, 1);
   // The restart preloads the ring again, so the render position may already be up to 4 * 1000
   // frames past the new cursor. Only the lower bound is checked.
   EXPECT_GE(PlayUnits[0].pu_RenderPos, 40000);
+  // Two frame ticks later the display has followed to the new place as well.
+  AdvanceSimulatedClockMs(40);
+  EXPECT_GE(PlayCursorPosition(p), 40000);
+  EXPECT_EQ(PlayCursorPosition(p), GetPlayPosition(p));
   StopPlay();
   RunUntilClosed();
 }
